When the cursor stands right after an opening double quotation mark, recalling the saved arguments puts a space between the mark and the text. In insert mode a closing mark right after the cursor gets one too, so `edit ""` turns into a file name with stray blanks at its ends. Please let recalled arguments go straight against the marks of the quoted text that the cursor is in, so that a name with blanks can be recalled into quotes. Arguments that contain a quotation mark themselves should keep today's spacing, and so should recalls outside quotes.

The recall decides on its separating spaces from blanks and nothing else. `spaceBefore` is true whenever there is text left of the cursor and `cursor[-1]` is not blank. `spaceAfter` is true in insert mode when there is text on the right and neither the last saved character nor `cursor[0]` is blank. A quotation mark is not a blank, so it is treated like the last letter of a word.

That rule is right between words and wrong at the edges of a quoted argument. Take the line `edit ""` with the cursor between the two marks, and `my notes.txt` as the saved arguments. `prefixLength` is 6, `rightLength` is 1 and `savedLength` is 12. Both flags come out true, `added` is 2 and `total` is 21, so the line becomes `edit " my notes.txt "`. Blanks inside quotes are part of the argument, so this probably names a different file from the one the user meant, and the user has to delete both spaces by hand.

I cannot simply treat every quotation mark as a blank, because the same character both opens and closes. With `edit "old"` and the cursor at the end, `cursor[-1]` is a closing mark and the space is needed, or the result would be `edit "old"my notes.txt`. With the cursor just before an opening mark, the space after the arguments is needed for the same reason. What matters is whether the cursor is inside quotes, and the number of marks left of it answers that: an odd count means that one is still open. If the cursor is inside, a mark directly before it is the opening one and a mark directly after it is the closing one.

The saved text can carry marks of its own. Recalling `"a b"` into an open quote would then produce two adjacent marks on each side if the spaces were dropped, and that is no better than the present result. Removing marks from the saved text would alter what the user typed, which is more than a spacing rule should do. So the new rule applies only when the saved arguments hold no mark, and otherwise both spaces are decided as they are now.

With the new rule, the first example has one mark in its prefix and none in the saved text. Both spaces are left out, `added` is 0, `total` is 19, and the line becomes `edit "my notes.txt"`. The `edit "old"` example has two marks in its prefix, so it still gives `edit "old" my notes.txt`. A cursor inside quotes but after a letter still gets its space on the left, because only the mark itself makes the space unnecessary. A second recall into the same quotes therefore gives two names separated by one space, not run together.

In overwrite mode the text right of the cursor is dropped, so only the left side matters. `edit "` followed by the recall gives `edit "my notes.txt` and the user types the closing mark. Adding that mark automatically would be a different feature, so I leave it out.

The length check needs no change of its own, since `total` is built from `added`, which is built from the two flags. One consequence is visible at the limit: a recall into quotes that today exceeds `kLineBufferSize` only because of the two spaces will now fit. The new cursor position probably depends on `added` as well, which I should confirm so that the cursor ends just before the closing mark.

Counting the marks is a single pass over the prefix, which is shorter than the line buffer, and it happens once per recall, so a plain `std::count` is enough. I do not interpret any escape character in front of a mark. An escaped mark counts like any other, and the worst outcome of a miscount is a space missing or present beside a mark, never lost text.

Tests should pin down the empty pair of quotes in insert mode, including the cursor position, and a lone opening mark in overwrite mode. They should also cover the cases that must stay the same: the cursor after a closing mark, the cursor before an opening mark, and saved arguments containing a mark. A last one should place the cursor after a letter inside quotes, where the left space stays and the space before the closing mark goes. A line that fits only without the two spaces is worth a boundary case too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "keys/key_tables.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Opens and closes a quoted argument on the edit line; the blanks between two belong to it.
+constexpr char16_t kQuotationMark = u'"';
+
 // The new edit line is assembled here, up to its terminator: it fits the host's line buffer, the
 // same size. Static because it is far too large for a host's stack.
 char16_t workLine[kLineBufferSize];
@@ -16,6 +20,35 @@
 // A recall whose result would not fit: the line stays as it is, the key is still consumed.
 void RefuseRecall() {
     if (Settings.beepOnError != 0) PlatformPlaySound(kSoundSystemAsterisk);
+}
+
+// True when the last quotation mark in the first length characters of line is still open.
+bool EndsInsideQuotes(const char16_t* line, size_t length) {
+    return std::count(line, line + length, kQuotationMark) % 2 != 0;
+}
+
+// True when the saved arguments become part of the quoted text the cursor is in. Arguments with
+// quotation marks of their own would close it, so they are set apart as outside quotes.
+bool RecallsIntoQuotes(const char16_t* line, size_t prefixLength) {
+    const char16_t* savedEnd = SavedArgs + SavedArgsLength;
+    return EndsInsideQuotes(line, prefixLength) &&
+           std::find(SavedArgs, savedEnd, kQuotationMark) == savedEnd;
+}
+
+// Whether a space must part the saved arguments from the text left of the cursor. Inside quotes
+// a mark right before the cursor is the opening one, and the arguments follow it directly.
+bool NeedsSpaceBefore(const char16_t* line, size_t prefixLength, bool intoQuotes) {
+    if (prefixLength == 0) return false;
+    const char16_t left = line[prefixLength - 1];
+    if (intoQuotes && left == kQuotationMark) return false;
+    return !IsBlank(left);
+}
+
+// The same for the text right of the cursor, where a mark inside quotes is the closing one.
+bool NeedsSpaceAfter(const char16_t* right, size_t rightLength, bool intoQuotes) {
+    if (rightLength == 0) return false;
+    if (intoQuotes && right[0] == kQuotationMark) return false;
+    return !IsBlank(SavedArgs[SavedArgsLength - 1]) && !IsBlank(right[0]);
 }
 
 } // namespace
@@ -40,13 +73,13 @@
     // where the host shows nothing.
     if (TextLengthInBuffer(line, prefixLength) < prefixLength) return 0;
     const size_t savedLength = SavedArgsLength;
-    const bool spaceBefore = prefixLength > 0 && !IsBlank(cursor[-1]);
+    const bool intoQuotes = RecallsIntoQuotes(line, prefixLength);
+    const bool spaceBefore = NeedsSpaceBefore(line, prefixLength, intoQuotes);
     const bool insert = Settings.overwrite == 0;
     // Overwriting drops the text right of the cursor, so only an insert measures it.
     const size_t rightLength =
         insert ? TextLengthInBuffer(cursor, kLineBufferSize - 1 - prefixLength) : 0;
-    const bool spaceAfter =
-        insert && rightLength > 0 && !IsBlank(SavedArgs[savedLength - 1]) && !IsBlank(cursor[0]);
+    const bool spaceAfter = insert && NeedsSpaceAfter(cursor, rightLength, intoQuotes);
     const size_t added = (spaceBefore ? 1 : 0) + (spaceAfter ? 1 : 0);
     const size_t total = prefixLength + added + savedLength + (insert ? rightLength : 0);
     if (total >= kLineBufferSize) {
